Rework the video procedures, ordinals 41, 33, 30 and 36, so that the rules they share are stated once. Today each repeats the handle check and the out-of-memory answer, 30 and 36 repeat the row and column checks, and 33 and 36 do most of their work outside the exception guard. The display-mode record is also filled through bare byte offsets, so its layout is hard to check. Give the record a readable layout that is verified when the library is built. Result codes, the order of the checks, and the bytes that callers receive must stay as they are.

The four procedures that take an `HVIO` all begin with the same line, which answers `ERROR_VIO_INVALID_HANDLE` for any handle but 0. Three of them then reject null pointers with `ERROR_VIO_INVALID_PARMS`. After that they diverge. Ordinals 41 and 30 run the rest of their work in a lambda passed to `Guarded`, with `ERROR_NOT_ENOUGH_MEMORY` as the answer for a failed call. Ordinals 33 and 36 use `Guarded` only to fetch a pointer to the model, test that pointer for null, and return the same code by hand.

So one rule is written in two shapes. The comment at the top says that no C++ exception leaves any of these functions. In 33 and 36 that holds for everything after the fetch only because nothing there happens to throw: they read cells, copy bytes and compute sizes. I see no fault in it today. Still, the next person who adds a call to either body has to notice that the guard has already ended, and I would rather have the structure give that protection.

The second problem is the display-mode record. It is a zeroed `BYTE` array, filled by `put16` and `put32` at offsets such as 8, 10, 14, 18, 22, 26 and 30, plus direct writes to bytes 2, 3, 12 and 13. Only the columns and rows have named offsets. A wrong offset would compile and would quietly give a program a wrong record. Reading the code also means working out from each offset and width which field comes next.

I start with the way in. `VideoCall` takes the handle, the pointers the procedure cannot do without, and the body. It checks the handle first and the pointers second, then hands the body to `Guarded` with `ERROR_NOT_ENOUGH_MEMORY` as the failure answer. That is the order all four procedures follow now, so a call with both a bad handle and a null pointer still gets `ERROR_VIO_INVALID_HANDLE`.

The pointers go in as a `std::initializer_list<const void*>`. A plain `bool` would work too, but ordinal 30 has no pointer to check, and a bare `true` in its call would tell the reader nothing. With the list, 30 passes `{}`, 41 passes `{fillCell}` and 36 passes `{cells, length}`, so each call names what it needs. This requires the `<initializer_list>` header, and each pointer converts to `const void*` by itself.

I considered letting `VideoCall` start the console and pass it to the body, since every body needs it. Ordinal 33 argues against that. It reads the length from the record and answers `ERROR_VIO_INVALID_LENGTH` for a length below 3 before it calls `Ready`. If the shared code called `Ready` first, a too-short record would start the console, and after a failed start it would get the memory error instead. So each body calls `Ready` itself, at the point where it does now.

For the record I use a packed struct, `ModeRecord`, whose members stand in the order of the present offsets. The fixed values become default member initializers: type 1, colours 4, attribute count 1, and zero for the buffer address and the last field. The field names follow what such a mode record conventionally holds on OS/2. The present code writes bytes 12 and 13 without comment, so for those two the names are the new information and the values are unchanged.

Three `static_assert` declarations tie the struct to the constants in the public header: its size must equal `KbdVioModeLength`, and `Columns` and `Rows` must sit at `KbdVioModeColumnsAt` and `KbdVioModeRowsAt`. The alternative was to name the remaining offsets as constants and keep the two lambdas. That would label the numbers, but nothing would check that a field's width matches the gap to the next one. The struct gives that arithmetic to the compiler.

Take a screen of 80 columns and 25 rows and a record whose length field is 34. The present lines write 80 at byte 4, 25 at byte 6, 640 at byte 8, 400 at byte 10, and 4000 at bytes 18, 22 and 26. In `ModeRecord` the two-byte and one-byte members before `BufferAddress` add up to 14, so the three buffer lengths fall at 18, 22 and 26 again, with the same 4000. With a length of 8, both forms copy just the first eight bytes, which end after the rows, and bytes 0 and 1 still hold the caller's own length.

Ordinals 30 and 36 share a smaller rule: the row is checked against the screen before the column, giving `ERROR_VIO_ROW` or `ERROR_VIO_COL`. `CheckPlace` states it once, for coordinates counted from 0. Row 25 and column 80 on that same screen give `ERROR_VIO_ROW`, 358, both before and after. I leave ordinal 41 out of this, because it clamps its bottom and right edges to the screen instead of rejecting them. Its test compares the top with the clamped bottom, which is a different question.

The cell loop of ordinal 36 moves into `CopyCells`. The present loop tracks column and row by hand and wraps inside the body. Two nested loops over rows and columns say the same thing more directly, with the column going back to 1 after each row. The function returns the number of bytes copied, which the procedure stores through `length`. The room is passed by value, so the caller's count is read once, before it is overwritten.

The edge cases for reading cells are an odd length and the end of the screen. With a length of 3, the present loop writes a character, an attribute and one more character, because the attribute is written only if room remains, and `CopyCells` keeps that test. From row 24, column 79 of the 80 by 25 screen with a length of 6, one cell is left, so both versions write two bytes and store 2. A length of 0 writes nothing and stores 0.

Nothing changes for callers. A program probably obtains these procedures through `DosQueryProcAddr` and the types in the header, and the exported signatures are untouched. The helpers stay in the unnamed namespace, so the exported functions need using-declarations for them. Argument-dependent lookup would not find them there, even for calls that pass a `Screen`. The comment at the top should also mention the shared way in, so that someone adding a procedure knows where to begin.

A test should pin down the order of the answers as well as their values: a bad handle with a null pointer, a record length of 2, and a row and column that are both off the screen. For the record, it should compare all 34 bytes on a known size and check that a short length leaves the bytes beyond it alone. For cell reads, it should cover an odd length, a read that wraps to the next row, and one that stops at the last cell. These expectations hold for the present code too, so such tests can be written first.

@@ -3,13 +3,15 @@
 // (host/console_device.h). Each checks what it is given, answers with the
 // OS/2 result codes, and leaves the rest to the one console
 // (kbdvio32/console.h), started by the first call of any of them but the
-// process's end. No C++ exception leaves any of them (Guarded below).
+// process's end. No C++ exception leaves any of them (Guarded below). The
+// procedures that take the video handle share one way in (VideoCall below).
 #include "kbdvio32/kbdvio32.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "host/console_device.h"
@@ -71,6 +73,19 @@
   });
 }
 
+// The way into every procedure that takes the video handle: the handle is
+// checked first, then the pointers that the procedure `needs`; only then
+// does `body` run, guarded, and answer with a result code. The body calls
+// Ready() itself, after any check that must come before the start.
+template <typename Body>
+APIRET16 VideoCall(HVIO vio, std::initializer_list<const void*> needs, Body body) noexcept {
+  if (vio != 0) return ERROR_VIO_INVALID_HANDLE;
+  for (const void* pointer : needs) {
+    if (pointer == nullptr) return ERROR_VIO_INVALID_PARMS;
+  }
+  return Guarded(APIRET16{ERROR_NOT_ENOUGH_MEMORY}, body);
+}
+
 // The console device, called by the standard handles.
 bool DeviceTakeOutput(const void* bytes, std::size_t count) {
   return Guarded(false, [&] { return Ready().TakeOutput(static_cast<const std::uint8_t*>(bytes), count); });
@@ -96,11 +111,62 @@
   Guarded([] { TheConsole.Ending(); });
 }
 
+// The display-mode record that ordinal 33 fills in.
+#pragma pack(push, 1)
+struct ModeRecord {
+  USHORT Length = 0;
+  BYTE Type = 1;     // text mode in colour
+  BYTE Colours = 4;  // 16 colours
+  USHORT Columns = 0;
+  USHORT Rows = 0;
+  USHORT PixelColumns = 0;
+  USHORT PixelRows = 0;
+  BYTE AttributeFormat = 0;
+  BYTE AttributeCount = 1;
+  ULONG BufferAddress = 0;  // no video buffer to address
+  ULONG BufferLength = 0;
+  ULONG FullLength = 0;
+  ULONG PartialLength = 0;
+  ULONG ExtendedData = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(ModeRecord) == KbdVioModeLength);
+static_assert(offsetof(ModeRecord, Columns) == KbdVioModeColumnsAt);
+static_assert(offsetof(ModeRecord, Rows) == KbdVioModeRowsAt);
+
+// The result code for a cell (row, column), counted from 0, that must be
+// on the screen.
+APIRET16 CheckPlace(const Screen& screen, USHORT row, USHORT column) {
+  if (row >= screen.Rows()) return ERROR_VIO_ROW;
+  if (column >= screen.Columns()) return ERROR_VIO_COL;
+  return NO_ERROR;
+}
+
+// Copies the cells from (column, row), counted from 1, to the end of the
+// screen, character and attribute in turn, as far as `room` bytes go; an
+// odd `room` may end with a character alone. Returns the bytes copied.
+std::size_t CopyCells(const Screen& screen, int column, int row, PBYTE into, std::size_t room) {
+  std::size_t done = 0;
+  for (; row <= screen.Rows(); ++row) {
+    for (; column <= screen.Columns(); ++column) {
+      if (done == room) return done;
+      const Cell& cell = screen.At(column, row);
+      into[done++] = cell.Character;
+      if (done < room) into[done++] = cell.Attribute;
+    }
+    column = 1;
+  }
+  return done;
+}
+
 }  // namespace
 }  // namespace kbdvio32
 
+using kbdvio32::CheckPlace;
+using kbdvio32::CopyCells;
 using kbdvio32::Guarded;
 using kbdvio32::Ready;
+using kbdvio32::VideoCall;
 
 extern "C" {
 
@@ -113,9 +179,7 @@
 
 APIRET16 KBDVIO32_ORDINAL_41(USHORT topRow, USHORT leftColumn, USHORT bottomRow, USHORT rightColumn,
                              USHORT lines, const BYTE* fillCell, HVIO vio) {
-  if (vio != 0) return ERROR_VIO_INVALID_HANDLE;
-  if (fillCell == nullptr) return ERROR_VIO_INVALID_PARMS;
-  return Guarded(APIRET16{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> APIRET16 {
+  return VideoCall(vio, {fillCell}, [&]() -> APIRET16 {
     kbdvio32::Console& console = Ready();
     const int top = topRow + 1;
     const int left = leftColumn + 1;
@@ -131,37 +195,27 @@
 }
 
 APIRET16 KBDVIO32_ORDINAL_33(PVOID modeRecord, HVIO vio) {
-  if (vio != 0) return ERROR_VIO_INVALID_HANDLE;
-  if (modeRecord == nullptr) return ERROR_VIO_INVALID_PARMS;
-  USHORT length = 0;
-  std::memcpy(&length, modeRecord, sizeof length);
-  if (length < 3) return ERROR_VIO_INVALID_LENGTH;
-
-  const kbdvio32::Screen* model = Guarded<const kbdvio32::Screen*>(nullptr, [] { return &Ready().Model(); });
-  if (model == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  const kbdvio32::Screen& screen = *model;
-  const auto columns = static_cast<USHORT>(screen.Columns());
-  const auto rows = static_cast<USHORT>(screen.Rows());
-  const ULONG bufferBytes = static_cast<ULONG>(columns) * rows * 2;
-  BYTE record[KbdVioModeLength] = {};
-  auto put16 = [&](std::size_t at, USHORT value) { std::memcpy(record + at, &value, 2); };
-  auto put32 = [&](std::size_t at, ULONG value) { std::memcpy(record + at, &value, 4); };
-  put16(0, length);
-  record[2] = 1;  // text mode in colour
-  record[3] = 4;  // 16 colours
-  put16(KbdVioModeColumnsAt, columns);
-  put16(KbdVioModeRowsAt, rows);
-  put16(8, static_cast<USHORT>(columns * 8));  // pixels, as for an 8 x 16 font
-  put16(10, static_cast<USHORT>(rows * 16));
-  record[12] = 0;
-  record[13] = 1;
-  put32(14, 0);  // no video buffer to address
-  put32(18, bufferBytes);
-  put32(22, bufferBytes);
-  put32(26, bufferBytes);
-  put32(30, 0);
-  std::memcpy(modeRecord, record, std::min<std::size_t>(length, sizeof record));
-  return NO_ERROR;
+  return VideoCall(vio, {modeRecord}, [&]() -> APIRET16 {
+    USHORT length = 0;
+    std::memcpy(&length, modeRecord, sizeof length);
+    if (length < 3) return ERROR_VIO_INVALID_LENGTH;
+
+    const kbdvio32::Screen& screen = Ready().Model();
+    const auto columns = static_cast<USHORT>(screen.Columns());
+    const auto rows = static_cast<USHORT>(screen.Rows());
+    const ULONG bufferBytes = static_cast<ULONG>(columns) * rows * 2;
+    kbdvio32::ModeRecord record;
+    record.Length = length;
+    record.Columns = columns;
+    record.Rows = rows;
+    record.PixelColumns = static_cast<USHORT>(columns * 8);  // as for an 8 x 16 font
+    record.PixelRows = static_cast<USHORT>(rows * 16);
+    record.BufferLength = bufferBytes;
+    record.FullLength = bufferBytes;
+    record.PartialLength = bufferBytes;
+    std::memcpy(modeRecord, &record, std::min<std::size_t>(length, sizeof record));
+    return NO_ERROR;
+  });
 }
 
 USHORT KBDVIO32_ORDINAL_3() {
@@ -173,38 +227,21 @@
 }
 
 APIRET16 KBDVIO32_ORDINAL_30(USHORT row, USHORT column, HVIO vio) {
-  if (vio != 0) return ERROR_VIO_INVALID_HANDLE;
-  return Guarded(APIRET16{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> APIRET16 {
+  return VideoCall(vio, {}, [&]() -> APIRET16 {
     kbdvio32::Console& console = Ready();
-    if (row >= console.Model().Rows()) return ERROR_VIO_ROW;
-    if (column >= console.Model().Columns()) return ERROR_VIO_COL;
+    if (const APIRET16 result = CheckPlace(console.Model(), row, column); result != NO_ERROR) return result;
     console.SetCursor(column + 1, row + 1);
     return NO_ERROR;
   });
 }
 
 APIRET16 KBDVIO32_ORDINAL_36(PBYTE cells, PUSHORT length, USHORT row, USHORT column, HVIO vio) {
-  if (vio != 0) return ERROR_VIO_INVALID_HANDLE;
-  if (cells == nullptr || length == nullptr) return ERROR_VIO_INVALID_PARMS;
-  const kbdvio32::Screen* model = Guarded<const kbdvio32::Screen*>(nullptr, [] { return &Ready().Model(); });
-  if (model == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  const kbdvio32::Screen& screen = *model;
-  if (row >= screen.Rows()) return ERROR_VIO_ROW;
-  if (column >= screen.Columns()) return ERROR_VIO_COL;
-  int at = column + 1;
-  int on = row + 1;
-  USHORT done = 0;
-  while (done < *length && on <= screen.Rows()) {
-    const kbdvio32::Cell& cell = screen.At(at, on);
-    cells[done++] = cell.Character;
-    if (done < *length) cells[done++] = cell.Attribute;
-    if (++at > screen.Columns()) {
-      at = 1;
-      ++on;
-    }
-  }
-  *length = done;
-  return NO_ERROR;
+  return VideoCall(vio, {cells, length}, [&]() -> APIRET16 {
+    const kbdvio32::Screen& screen = Ready().Model();
+    if (const APIRET16 result = CheckPlace(screen, row, column); result != NO_ERROR) return result;
+    *length = static_cast<USHORT>(CopyCells(screen, column + 1, row + 1, cells, *length));
+    return NO_ERROR;
+  });
 }
 
 APIRET16 KBDVIO32_ORDINAL_40() { return NO_ERROR; }
